The conversion tests in the Unicode suite repeat themselves. The two tests that convert into a byte buffer declare the same case record and spell out the same four checks. The guard words behind a UTF-16 destination are sized and scanned by hand in two places. Each row of the two byte-buffer tables also ends in its own hand-typed terminator, and the fuzz test builds that terminator a third way. State each of these rules once, so that a row shows only what is particular to it. The inputs, the expected results and the strictness of the checks must stay exactly as they are.

These tests run small tables of inputs through the conversions and compare the output with known bytes. The tables are the valuable part, but much of the code around them is bookkeeping that is written out more than once. When the same rule stands in several places, a later correction to one copy can easily miss another, and in a test that leaves a check weaker without anything failing.

The clearest repetition is between the `UTF8toISO8859_1` and `UTF16BEtoUTF8Buffer` tests. Both declare a local `Case` with a `source`, a `max` and an `expected`, all of the same types. Both then make a `GuardedBuffer` and make the same four checks: the returned count, the bytes, the zero after them and the intact guard. Only the call to the conversion differs.

The second repetition is the guard behind UTF-16 output. The `UTF8toUTF16BufferLen` test makes a `Words` of `max + 1 + 8` elements filled with 0x5A5A, and a loop starting at `max + 1` checks that the tail is untouched. The fuzz test does the same with its own copy of the size, the fill value and the loop. `GuardedBuffer` already does this job for bytes, but its size is counted in bytes and its storage is `char`, so the word tests cannot use it directly.

The third is the terminator. Each row of the ISO-8859-1 table ends in a 0 byte, and each row of the UTF-16 table ends in a 0 word written as two zero bytes. The fuzz test builds its terminated input with a lambda that pushes two zeros and then a third when the size is odd. In the UTF-16 rows the zeros are easy to confuse with data, because the trail surrogate 0xDE 0x00 already ends in a zero byte.

I give the byte-buffer tests one shared record, `ByteCase`, whose `source` leaves out the terminator. A small function, `Terminated`, takes a text and the width of its units, pads the text to a whole unit and appends one zero unit. Width 1 suits UTF-8 and width 2 suits UTF-16, so one function serves both tables and the fuzz test.

The padding order differs from the lambda, so I check it with values. For the three bytes 41 C3 A9, the lambda pushes two zeros, sees a size of 5 and pushes a third, giving 41 C3 A9 00 00 00. With width 2, `Terminated` first pads to four bytes and then appends two zeros, which gives the same six bytes. For an even size, both add exactly two zeros, and an empty input becomes 00 00 either way.

The table rows come out unchanged too. The row that now reads D8 3D DE 00 00 00 with a `max` of 4 becomes D8 3D DE 00, and `Terminated` with width 2 restores the same six bytes. The expected result is still empty, because the four UTF-8 bytes of that character leave no room for the terminator. The ISO-8859-1 row that holds only a 0 becomes an empty source, and width 1 turns it back into that single byte.

I keep the width explicit instead of giving every text two zeros. A second zero after the ISO-8859-1 rows would be harmless to a correct conversion, but it would also give one that reads past the terminator a valid byte to land on. With width 1, the vector still ends right at the terminator, as it does now. The fuzz test keeps handing the same two-zero form to both of its readers, so its inputs do not change either.

For the words I add a `GuardedWords` class modelled on `GuardedBuffer`. Its constructor takes `max` in words and adds the room for the terminator itself, because `UTF8toUTF16BufferLen` documents that its destination holds `max + 1` words. With a `max` of 2 the present code allocates 11 words and scans indexes 3 to 10. The class computes a room of 3, adds 8 guard words and scans the same indexes. With a `max` of 0 it holds 9 words and guards the last 8.

`GuardIntact` on the new class answers a bool, so a damaged guard produces one failure where the loop could produce several that each print a value. That is a small loss of detail in the message, but the condition is the same: a changed guard word still fails the test. It also matches how the byte tests already report a damaged guard. The `First` member copies the leading words for the comparison, so the table test no longer has to build iterators into the vector.

The four byte checks go into `ExpectText`, which takes the buffer, the returned count and the expected bytes. I considered passing the conversion in as a callable, so that the whole loop could be shared. The two calls differ in how the input is placed and in the types of their arguments, so each test would need a lambda with casts in it, and the loop body it would save is very short. A plain function that checks the result keeps the actual call visible in each test.

The ISO-8859-1 table passes its source from an ordinary vector, while the UTF-16 table puts its source at the edge of readable memory. I leave that difference alone, because moving the first table to the edge would be a new check and not a simplification. `Place` copies the bytes it is given, so passing it the temporary from `Terminated` is safe. In the ISO-8859-1 loop I hold the terminated text in a local, so that the pointer clearly stays valid during the call.

In the fuzz test, the draws from `rng` must keep their order, or a given seed would stop producing the same inputs. `Terminated` draws nothing, and neither does `GuardedWords`, so `input`, `max` and `len` come out as they do now for every index. `fuzz::Bytes` and the local `Bytes` are both vectors of `uint8_t`, so the helper accepts the fuzz input directly.

No new test is needed, since the tests themselves are what changes. What matters is that the same bytes reach each conversion, that every expected value in the tables stays as it is, and that the count, contents, terminator and guard are all still checked. The conversions themselves are untouched, and the helpers sit in the same unnamed namespace as the tests, so they add nothing to the rest of the program.

@@ -20,6 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+/* One conversion of a terminated text into a byte buffer. */
+struct ByteCase {
+  Bytes source; /* without its terminator */
+  int max;
+  Bytes expected;
+};
+
+/* `text` with its terminator, one unit of `width` zero bytes; a text that ends inside a unit is
+   first filled up with zeros. */
+Bytes Terminated(Bytes text, size_t width) {
+  while (text.size() % width) text.push_back(0);
+  text.insert(text.end(), width, 0);
+  return text;
+}
 
 /* Bytes placed so that the byte after them is the first of a page that cannot be read. */
 class EdgeOfMemory {
@@ -47,27 +62,50 @@
   size_t page = 0;
 };
 
+/* Room for a text of `max` words and its terminator, followed by guard words that no function may
+   touch. */
+class GuardedWords {
+ public:
+  explicit GuardedWords(int max) : room((size_t)max + 1), words(room + guardSize, guardWord) {}
+  uint16 * data() { return words.data(); }
+  /* A copy of the first `count` words. */
+  Words First(size_t count) const { return Words(words.begin(), words.begin() + (ptrdiff_t)count); }
+  bool GuardIntact() const {
+    for (size_t i = room; i < words.size(); i++)
+      if (words[i] != guardWord) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t guardSize = 8;
+  static constexpr uint16_t guardWord = 0x5A5A;
+  size_t room;
+  Words words;
+};
+
+/* Checks that a conversion which answered `written` left `expected` and its terminator in `dest`,
+   and the guard bytes as they were. */
+void ExpectText(GuardedBuffer & dest, int written, const Bytes & expected) {
+  EXPECT_EQ(written, (int)expected.size());
+  EXPECT_EQ(Bytes(dest.data(), dest.data() + written), expected);
+  EXPECT_EQ(dest.data()[written], 0);
+  EXPECT_TRUE(dest.GuardIntact());
+}
+
 TEST(UnicodeConversions, UTF8toISO8859_1) {
-  struct Case {
-    Bytes source;
-    int max;
-    Bytes expected;
-  };
-  const Case cases[] = {
-      {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0}, 16, {0x41, 0xE9, 0x3F}},
-      {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0}, 2, {0x41}},
-      {{0x41, 0xC3, 0xA9, 0}, 1, {}},
-      {{0x41, 0xC3, 0x28, 0x42, 0}, 16, {0x41}}, /* an invalid sequence ends the text */
-      {{0xF0, 0x9F, 0x98, 0x80, 0x7A, 0}, 16, {0x3F, 0x7A}},
-      {{0}, 16, {}},
-  };
-  for (const Case & c : cases) {
+  const ByteCase cases[] = {
+      {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 16, {0x41, 0xE9, 0x3F}},
+      {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 2, {0x41}},
+      {{0x41, 0xC3, 0xA9}, 1, {}},
+      {{0x41, 0xC3, 0x28, 0x42}, 16, {0x41}}, /* an invalid sequence ends the text */
+      {{0xF0, 0x9F, 0x98, 0x80, 0x7A}, 16, {0x3F, 0x7A}},
+      {{}, 16, {}},
+  };
+  for (const ByteCase & c : cases) {
+    const Bytes source = Terminated(c.source, 1);
     GuardedBuffer dest((size_t)c.max);
-    const int written = UTF8toISO8859_1((const char *)c.source.data(), dest.data(), c.max);
-    EXPECT_EQ(written, (int)c.expected.size());
-    EXPECT_EQ(Bytes(dest.data(), dest.data() + written), c.expected);
-    EXPECT_EQ(dest.data()[written], 0);
-    EXPECT_TRUE(dest.GuardIntact());
+    const int written = UTF8toISO8859_1((const char *)source.data(), dest.data(), c.max);
+    ExpectText(dest, written, c.expected);
   }
   char untouched = 'x';
   EXPECT_EQ(UTF8toISO8859_1("abc", &untouched, 0), 0);
@@ -127,11 +165,11 @@
   };
   EdgeOfMemory edge;
   for (const Case & c : cases) {
-    Words dest((size_t)c.max + 1 + 8, 0x5A5A);
+    GuardedWords dest(c.max);
     const int written = UTF8toUTF16BufferLen((const char *)edge.Place(c.source), dest.data(), c.max, c.len);
     EXPECT_EQ(written + 1, (int)c.expected.size());
-    EXPECT_EQ(Words(dest.begin(), dest.begin() + (ptrdiff_t)c.expected.size()), c.expected);
-    for (size_t i = (size_t)c.max + 1; i < dest.size(); i++) EXPECT_EQ(dest[i], 0x5A5A) << "guard";
+    EXPECT_EQ(dest.First(c.expected.size()), c.expected);
+    EXPECT_TRUE(dest.GuardIntact());
   }
   uint16 untouched = 7;
   EXPECT_EQ(UTF8toUTF16BufferLen(nullptr, &untouched, 4, 4), 0);
@@ -139,32 +177,26 @@
 }
 
 TEST(UnicodeConversions, UTF16BEtoUTF8Buffer) {
-  struct Case {
-    Bytes source; /* big-endian words, the 0 word included */
-    int max;
-    Bytes expected;
-  };
-  const Case cases[] = {
-      {{0x00, 0x41, 0x00, 0x00}, 16, {0x41}},
-      {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}, 16, {0xF0, 0x9F, 0x98, 0x80}},
-      {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}, 4, {}},
-      {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}, 5, {0xF0, 0x9F, 0x98, 0x80}},
+  /* The sources are big-endian words. */
+  const ByteCase cases[] = {
+      {{0x00, 0x41}, 16, {0x41}},
+      {{0xD8, 0x3D, 0xDE, 0x00}, 16, {0xF0, 0x9F, 0x98, 0x80}},
+      {{0xD8, 0x3D, 0xDE, 0x00}, 4, {}},
+      {{0xD8, 0x3D, 0xDE, 0x00}, 5, {0xF0, 0x9F, 0x98, 0x80}},
       /* A lead without its trail: its own three bytes, and the next word reads normally. */
-      {{0xD8, 0x3D, 0x00, 0x41, 0x00, 0x00}, 16, {0xED, 0xA0, 0xBD, 0x41}},
-      {{0xD8, 0x3D, 0x00, 0x00}, 16, {0xED, 0xA0, 0xBD}},
-      {{0xDE, 0x00, 0x00, 0x00}, 16, {0xED, 0xB8, 0x80}},
-      {{0x00, 0xE9, 0x20, 0xAC, 0x00, 0x00}, 16, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-      {{0x00, 0xE9, 0x20, 0xAC, 0x00, 0x00}, 5, {0xC3, 0xA9}},
-      {{0x00, 0x00}, 1, {}},
-  };
-  EdgeOfMemory edge;
-  for (const Case & c : cases) {
+      {{0xD8, 0x3D, 0x00, 0x41}, 16, {0xED, 0xA0, 0xBD, 0x41}},
+      {{0xD8, 0x3D}, 16, {0xED, 0xA0, 0xBD}},
+      {{0xDE, 0x00}, 16, {0xED, 0xB8, 0x80}},
+      {{0x00, 0xE9, 0x20, 0xAC}, 16, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {{0x00, 0xE9, 0x20, 0xAC}, 5, {0xC3, 0xA9}},
+      {{}, 1, {}},
+  };
+  EdgeOfMemory edge;
+  for (const ByteCase & c : cases) {
+    const uint8_t * source = edge.Place(Terminated(c.source, 2));
     GuardedBuffer dest((size_t)c.max);
-    const int written = UTF16BEtoUTF8Buffer((const uint16 *)edge.Place(c.source), (byte *)dest.data(), c.max);
-    EXPECT_EQ(written, (int)c.expected.size());
-    EXPECT_EQ(Bytes(dest.data(), dest.data() + written), c.expected);
-    EXPECT_EQ(dest.data()[written], 0);
-    EXPECT_TRUE(dest.GuardIntact());
+    const int written = UTF16BEtoUTF8Buffer((const uint16 *)source, (byte *)dest.data(), c.max);
+    ExpectText(dest, written, c.expected);
   }
 }
 
@@ -179,13 +211,7 @@
     fuzz::Bytes input = fuzz::Input(rng, corpus, 32);
     const int max = (int)rng.Below(12);
     const int len = (int)input.size() - (int)rng.Below(3);
-    const fuzz::Bytes terminated = [&] {
-      fuzz::Bytes t = input;
-      t.push_back(0);
-      t.push_back(0);
-      if (t.size() % 2) t.push_back(0);
-      return t;
-    }();
+    const Bytes terminated = Terminated(input, 2);
 
     GuardedBuffer latin((size_t)max);
     UTF8toISO8859_1((const char *)edge.Place(terminated), latin.data(), max);
@@ -194,9 +220,9 @@
     int wordCount = 0;
     eSystem_Delete(UTF8toUTF16Len((const char *)edge.Place(input), len < 0 ? 0 : len, &wordCount));
 
-    Words words((size_t)max + 1 + 8, 0x5A5A);
+    GuardedWords words(max);
     UTF8toUTF16BufferLen((const char *)edge.Place(input), words.data(), max, len);
-    for (size_t i = (size_t)max + 1; i < words.size(); i++) EXPECT_EQ(words[i], 0x5A5A);
+    EXPECT_TRUE(words.GuardIntact());
 
     GuardedBuffer utf8((size_t)max);
     UTF16BEtoUTF8Buffer((const uint16 *)edge.Place(terminated), (byte *)utf8.data(), max);
